The help-page and file-existence tests do not check that their own setup worked. If the folder that stands in for a help page or for a plain file cannot be made, the result is ignored and those tests still pass. If a test file cannot be made, the test carries on and compares anyway.

A test should stop with a clear failure when its temporary folder, files, hidden file or folders are not in place, or when the test program's own folder holds a help page. Please also cover more folders named like help pages, and wildcards that match one character, only a folder, only a hidden file, or nothing.

The weakest spot is the unchecked call to `QDir().mkpath`. `aFolderIsNoHelpPage` and `fileExists` both use it to make a directory that the code under test must refuse, and both throw the returned bool away. If the directory is not there, neither test notices, because the expected answer is the same with and without it.

With values, `aFolderIsNoHelpPage` wants a directory `index.htm` and a file `hilfe/index.htm`, and it expects the path of `hilfe/index.htm`. Suppose `mkpath` fails for `index.htm`. `FindHelpFile` then sees a folder with a single candidate and returns `hilfe/index.htm`, which is exactly the expected value. The test passes although no directory was ever skipped. If `FindHelpFile` accepted directories by mistake, this run would not show it.

The "folder" row of `fileExists` has the same problem. The pattern is `ordner` and the expected result is false. `FileExists` gives false for a directory, but it also gives false for a name that does not exist. Without the directory, the row only repeats what the "missing" row already says about `b.txt`. With a checked setup, a failing `mkpath` ends the test at that point, before `FileExists` is asked.

`Touch` has a milder form of the defect. It does check that the file opens, but with a `QVERIFY` inside the helper, and that macro returns only from the function it stands in. The failure is recorded, so the test does not pass, yet the caller goes on to compare against a setup that is incomplete. The log can then hold a second failure that points at `FindHelpFile` or `FileExists` when the real cause is the file that could not be written. The comment above `Touch` even describes this behaviour.

I therefore let `Touch` return a bool and leave the verification to the test function, where a failing macro really ends the test. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at each call site, and forgetting it brings the old behaviour back without a word. A bool marked `[[nodiscard]]` makes the compiler warn when a caller drops the result, and the project's headers already use that attribute widely.

For directories I add a small counterpart, `MakeFolder`. It calls `mkpath` and then asks `QFileInfo` whether a directory stands at the path. `Touch` uses it for the parent folder and finishes with `isFile()`. These final queries are cheap, and they state the exact property that the tests depend on: one entry is a directory, the other is a plain file. Since the helpers now rely on `QFileInfo` more heavily, I include its header directly instead of relying on `QDir` to bring it in.

An invalid `QTemporaryDir` is the other setup failure to handle. Its `path()` is empty in that case, and `WithBackslash` turns an empty path into a lone separator, so `FindHelpFile` would search the root of the file system. Each test that creates a temporary folder now checks `isValid()` first and reports `errorString()`. Both helpers also refuse an empty path, so they cannot make anything relative to the working directory by accident.

Once the directory is known to exist, `aFolderIsNoHelpPage` can carry more than one case, so I turn it into a data-driven test in the same style as `helpCandidatesInOrder`. The present case stays as the first row. A second row puts a directory `index.htm` beside a plain `index.html`, which pins that the search moves on to the next name in the same folder. A third places the directory inside `hilfe` and leaves `hilfe/hilfe.html` as the plain file.

The fourth row has only directories, `index.htm` and `hilfe/hilfe.html`, and expects an empty string. This row makes sense only with a checked setup: in an empty temporary folder the answer would be empty as well. The header promises the first existing plain file and an empty string when there is none, so all four expectations follow from the documented contract and not from a guess about the implementation.

The `fileExists` rows have a related gap. The only wildcard row is `*.txt`, which matches `a.txt` and expects true. Nothing shows that a pattern follows the same rules about folders and hidden files as a literal name does. I add `ord*`, whose only match is the directory, and `.ver*`, whose only match is the hidden file. Both expect false. Then `?.txt` expects true because it matches `a.txt`, and `b*.txt` expects false because no entry fits it.

The contract of `FileExists` covers these rows: `*` and `?` are allowed in the last part of the path, at least one plain file that is not hidden must match, and folders do not count. The two false rows for the folder and the hidden file need their entries on disk to mean anything, so they gain from the same setup checks. For `.versteckt` I also verify `isHidden()`. On a platform where a leading dot does not hide a file, the test then says that its precondition is missing and does not blame `FileExists`.

`missingHelpIsReported` rests on a precondition that exists only as a remark next to the call: the folder of the test binary has no help pages. If a build step ever copied an `index.htm` there, the count of messages would be wrong and the log would give no reason. I ask `FindHelpFile()` before `ShowHelp()` and use the path it finds as the failure text. `ShowHelp` probably uses the same lookup, so the check covers the condition that matters. The checks on the message text, its style and the empty shell list stay as they are.

For the failure texts I use `QVERIFY2` where a loop variable is involved. A plain `QVERIFY` would print only the expression `Touch(folder.filePath(file))`, which does not say which file of the row is affected. In `fileExists` the names are literals inside the expression, so plain `QVERIFY` already shows them and a second argument would add nothing.

What the tests have to pin down is then clear. A directory never counts as a help page, whether a plain file follows it or not. A wildcard obeys the same exclusions as a literal name. Neither result may come from a setup that is incomplete. On a healthy machine the existing cases compare the same values as before, so the difference there is only the additional rows and the checks that come ahead of the comparisons.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Makes the parent folders and then an empty file. A failing QVERIFY only leaves this helper, so
-// the calling test records the failure and carries on.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Both helpers return whether the entry really stands on the disk afterwards; an empty path is
+// refused. The calling test verifies the result itself, because a failing QVERIFY in here would
+// only leave the helper and let the test carry on with an incomplete folder.
+
+// Makes a folder together with its parent folders.
+[[nodiscard]] bool MakeFolder(const QString& path) {
+    return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// Makes the parent folders and then an empty file.
+[[nodiscard]] bool Touch(const QString& path) {
+    if (path.isEmpty() || !MakeFolder(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -48,8 +63,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString& file : files) {
-            Touch(folder.filePath(file));
+            QVERIFY2(Touch(folder.filePath(file)), qPrintable(file));
         }
         // FindHelpFile gets the folder with a trailing separator and returns that folder plus the
         // matching relative name, or an empty string when no candidate exists.
@@ -58,13 +74,38 @@
                  expected.isEmpty() ? QString() : programFolder + expected);
     }
 
-    // A directory named "index.htm" is skipped, and the search goes on to "hilfe/index.htm".
+    // A directory with the name of a help page is skipped. The search goes on to the next plain
+    // file, and it finds nothing when there are only directories.
+    void aFolderIsNoHelpPage_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page in the sub-folder")
+            << QStringList{"index.htm"} << QStringList{"hilfe/index.htm"} << "hilfe/index.htm";
+        QTest::newRow("page beside the folder")
+            << QStringList{"index.htm"} << QStringList{"index.html"} << "index.html";
+        QTest::newRow("folder inside the sub-folder")
+            << QStringList{"hilfe/index.htm"} << QStringList{"hilfe/hilfe.html"}
+            << "hilfe/hilfe.html";
+        QTest::newRow("only folders")
+            << QStringList{"index.htm", "hilfe/hilfe.html"} << QStringList() << "";
+    }
     void aFolderIsNoHelpPage() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
-        QDir().mkpath(folder.filePath(QStringLiteral("index.htm")));
-        Touch(folder.filePath(QStringLiteral("hilfe/index.htm")));
-        QCOMPARE(FindHelpFile(WithBackslash(folder.path())),
-                 WithBackslash(folder.path()) + QStringLiteral("hilfe/index.htm"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Without these directories the search would give the same results, so they must exist.
+        for (const QString& name : folders) {
+            QVERIFY2(MakeFolder(folder.filePath(name)), qPrintable(name));
+        }
+        for (const QString& name : files) {
+            QVERIFY2(Touch(folder.filePath(name)), qPrintable(name));
+        }
+        const QString programFolder = WithBackslash(folder.path());
+        QCOMPARE(FindHelpFile(programFolder),
+                 expected.isEmpty() ? QString() : programFolder + expected);
     }
 
     void missingHelpIsReported() {
@@ -74,7 +115,9 @@
         ScopedService<Shell> shellScope(shell);
         // Both services are faked, so the missing help is reported through the Dialogs service and
         // nothing reaches the shell.
-        ShowHelp(); // the test binary's folder has no help pages
+        // The test binary's folder must have no help pages; a page found there is named.
+        QVERIFY2(FindHelpFile().isEmpty(), qPrintable(FindHelpFile()));
+        ShowHelp();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text,
                  QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ..."));
@@ -121,6 +164,10 @@
         QTest::addColumn<bool>("exists");
         QTest::newRow("plain file") << "a.txt" << true;
         QTest::newRow("wildcard") << "*.txt" << true;
+        QTest::newRow("wildcard for one character") << "?.txt" << true;
+        QTest::newRow("wildcard matching only a folder") << "ord*" << false;
+        QTest::newRow("wildcard matching only a hidden file") << ".ver*" << false;
+        QTest::newRow("wildcard matching nothing") << "b*.txt" << false;
         QTest::newRow("folder") << "ordner" << false;
         QTest::newRow("hidden file") << ".versteckt" << false;
         QTest::newRow("missing") << "b.txt" << false;
@@ -130,9 +177,12 @@
         QFETCH(QString, pattern);
         QFETCH(bool, exists);
         QTemporaryDir folder;
-        Touch(folder.filePath(QStringLiteral("a.txt")));
-        Touch(folder.filePath(QStringLiteral(".versteckt")));
-        QDir().mkpath(folder.filePath(QStringLiteral("ordner")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(Touch(folder.filePath(QStringLiteral("a.txt"))));
+        // A missing entry gives false as well, so the hidden file and the folder must be there.
+        QVERIFY(Touch(folder.filePath(QStringLiteral(".versteckt"))));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral(".versteckt"))).isHidden());
+        QVERIFY(MakeFolder(folder.filePath(QStringLiteral("ordner"))));
         QCOMPARE(FileExists(folder.filePath(pattern)), exists);
         // An empty path is never reported as an existing file.
         QVERIFY(!FileExists(QString()));
